Creating a new project does not cope with an object that cannot be made. A missing control panel, robot or position is ignored and the build still counts as successful. A missing master basket is dereferenced as a null pointer. If the root or the cleaning line fails, the build reports failure but leaves whatever was already created. Any object that cannot be added should make the whole build fail. The program should then be back in the state it had before the questions, without an installation, and a logged warning should name the class that failed. Successful and cancelled runs must behave as before.

BuildNewInstallation creates the root, the template master basket, the control panel, the robots, the cleaning line and the positions in that order, but it only checks two of them. The root and the line lead to return false when they are null. The results of AddNew for the control panel, the robots and the positions are discarded, although AddNew returns nullptr when the class cannot be created or the node cannot be added. The master basket is worse: CreateObject returns nullptr when the name does not make that class, and the next statement writes mbObj->Template without looking.

An example shows the effect. With 2 robots and 3 positions, m is std::max(3, 3), which is 3, so the line should get Loading, one Tank and Unloading. If no object of class Position can be made, all three AddNew calls return nullptr today, the function still returns true, and NewInstallation goes on to set the menus, rename the children and stamp gFileProducedWith on a line without positions. With the new checks, the first failing call, the one for Loading, ends the build with false and the warning names Position.

The second example is a cleaning line that cannot be created. The function already returns false there, but the root, the template, the panel and both robots are in the tree by then. The success branch in NewInstallation has no counterpart for failure, so the partial tree stays while the caller is told that nothing was built. FileCommands returns this result directly, so a false answer next to a half-filled tree is misleading. After the change, the failure branch clears the tree, and false goes together with no installation.

I want the failed build to end exactly where a cancelled question ends. ClearInstallation alone does not achieve that, because it also resets gLatestRevisionOpen and gUsesLongSequence, which NewInstallation sets again before asking. I therefore move the whole opening sequence into PrepareEmptyProject: clearing, the revision flag, the programmer version hook, the controls hook and the long sequence flag, in their present order. NewInstallation calls it before the questions and again after a failed build, so the two states cannot drift apart. gRobotsWidth stays outside, since the build code does not touch it.

Removing only the root node would be a smaller cleanup, but adding nodes also fills collections derived from the tree, such as the line sequence, and ClearInstallation is the function whose job is to reset those too. Checking every class before building would not be enough either, because AddObjectNode can fail after an object has been created. Testing each result where it arises covers both causes with one condition.

For the message I use qWarning and not a dialog. The user can do nothing about a class that cannot be created, whereas a maintainer needs its name, and a warning does not block a run without a window. The small helper NotBuilt writes the warning and returns false, so each check stays on one line and each failure path of the build names its class. The file needs QtGlobal for this, which belongs to the Qt library it already uses.

On a successful build the objects are created in the same order with the same arguments, so the resulting tree does not change. A cancelled question never reaches the new branch. On a failed build the version and controls hooks run a second time, and the controls are refreshed once more at the end of NewInstallation, which already happens on every outcome. That repetition should be harmless, as these hooks select the version menu's first item again and bring menu states up to date. If the root itself fails, PrepareEmptyProject clears a tree that is already empty, which is also the usual case for New after a closed project.

A test should make one class unavailable, answer both questions, and expect false, a null gInstallation, an empty gNodes() and gUsesLongSequence still true. Position and the cleaning line are the useful cases, because one is accepted today and the other leaves remains. Whether the factory lets a test withhold a class still has to be checked. The existing tests for cancelled and successful runs should pass as they are.

@@ -21,6 +21,7 @@
 #include "shell/Translate.h"
 #include "shell/VersionText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orbel {
@@ -45,51 +46,67 @@
     return AddObjectNode(parent, tvwChild, o);
 }
 
+// Names the class whose object could not be made or hung in; the answer of a failed build.
+bool NotBuilt(const QString& className) {
+    qWarning("New installation not built: cannot add an object of class \"%s\"", qUtf8Printable(className));
+    return false;
+}
+
 // The tree grows from the top down, because each object needs its parent's node: the root, then
 // master basket, control panel, robots and cleaning line below it, and the positions below the
-// line. Returns false when the root or the line could not be created.
+// line. Returns false at the first object that could not be added; what was built until then
+// stays in the tree for the caller to clear.
 bool BuildNewInstallation(int robots, int positions) {
     std::unique_ptr<ModelObject> rootObj = CreateObjectOfClass(clsInstallation::kClassName);
     ModelObject* root = AddObjectNode(nullptr, tvwLast, rootObj);
-    if (!root) return false;
+    if (!root) return NotBuilt(clsInstallation::kClassName);
     root->SetExpanded(true);
 
     auto mbObj = CreateObject<clsMasterBasket>(clsMasterBasket::kClassName);
+    if (!mbObj) return NotBuilt(clsMasterBasket::kClassName);
     mbObj->Template = true;
     mbObj->SetCodes(Translate(QStringLiteral("Template")));
-    AddObjectNode(root, tvwChild, std::move(mbObj));
-
-    AddNew(QStringLiteral("Control Panel"), root);
+    if (!AddObjectNode(root, tvwChild, std::move(mbObj))) return NotBuilt(clsMasterBasket::kClassName);
+
+    if (!AddNew(QStringLiteral("Control Panel"), root)) return NotBuilt(QStringLiteral("Control Panel"));
     for (int k = 0; k < robots; ++k)
-        AddNew(QStringLiteral("Robot"), root);
+        if (!AddNew(QStringLiteral("Robot"), root)) return NotBuilt(QStringLiteral("Robot"));
     ModelObject* line = AddNew(QStringLiteral("Cleaning Line"), root);
-    if (!line) return false;
+    if (!line) return NotBuilt(QStringLiteral("Cleaning Line"));
     line->SetExpanded(true);
 
     // There is at least one position more than there are robots. With 4 robots and 3 positions
     // entered, m is 5: Loading, three tanks, Unloading. With 1 robot and 3 positions it stays 3,
     // with one tank between the ends.
     const int m = std::max(positions, robots + 1);
-    AddNew(QStringLiteral("Position"), line, QStringLiteral("Loading"));
+    const QString position = QStringLiteral("Position");
+    if (!AddNew(position, line, QStringLiteral("Loading"))) return NotBuilt(position);
     for (int k = 0; k < m - 2; ++k)
-        AddNew(QStringLiteral("Position"), line, QStringLiteral("Tank"));
-    AddNew(QStringLiteral("Position"), line, QStringLiteral("Unloading"));
+        if (!AddNew(position, line, QStringLiteral("Tank"))) return NotBuilt(position);
+    if (!AddNew(position, line, QStringLiteral("Unloading"))) return NotBuilt(position);
     return true;
 }
 
-} // namespace
-
-bool NewInstallation() {
+// The state without an installation in which the questions are asked and to which a failed
+// build returns. ClearInstallation also resets gLatestRevisionOpen and gUsesLongSequence, which
+// is why both are set only afterwards.
+void PrepareEmptyProject() {
     auto& hooks = gNewInstallationHooks();
-    gRobotsWidth = 0; // "Less than one Position Width"
-    // Runs before the questions, so cancelling either of them leaves the program without an
-    // installation. It also resets gLatestRevisionOpen and gUsesLongSequence, which is why both
-    // are set only afterwards.
     ClearInstallation();
     gLatestRevisionOpen = kTrue;
     Call(hooks.selectFirstProgrammerVersion);
     Call(hooks.enableControls);
     gUsesLongSequence = true;
+}
+
+} // namespace
+
+bool NewInstallation() {
+    auto& hooks = gNewInstallationHooks();
+    gRobotsWidth = 0; // "Less than one Position Width"
+    // Runs before the questions, so cancelling either of them leaves the program without an
+    // installation.
+    PrepareEmptyProject();
 
     bool built = false;
     // Counts: "1.5" robots is refused, never made 2.
@@ -113,6 +130,9 @@
             Call(hooks.populateRotationTimes);
             if (gInstallation) gInstallation->RenameAllChildren(gInstallation, false);
             gFileProducedWith = VersionText(true, false, true);
+        } else {
+            // No half-built tree is left behind: the program is as after a cancelled question.
+            PrepareEmptyProject();
         }
     }
     // Runs on every outcome, after a cancelled question too, so that the controls match the tree
